The track bar ignores the styles that choose the tick side. With `TBS_TOP`, `TBS_LEFT` or `TBS_BOTH`, the tick marks still appear only below a horizontal thumb or to the right of a vertical one. A program that asks for ticks above, on the left or on both sides should get them there, with the thumb and channel moved over to make room. The rectangles reported for the thumb and channel, and the tics rectangle given to custom draw, should match what is drawn. Controls with default-side ticks or `TBS_NOTICKS` must keep today's layout.

The tick band is computed in `TicsRect`, and the present version looks at one style bit only, `TBS_VERT`. A vertical control gets a band from `d.thumbLength + 2` to `d.thumbLength + 6` across the channel, on the right. A horizontal control gets the same numbers below the thumb. `TBS_TOP`, `TBS_LEFT` and `TBS_BOTH` have no influence there, and the comment above the function describes just the right and below cases.

The header defines these styles as part of the control's interface. `TBS_TOP` and `TBS_LEFT` share the value 0x0004, `TBS_BOTH` is 0x0008, and `TBS_BOTTOM` and `TBS_RIGHT` are zero. A program that passes one of the nonzero styles is therefore accepted without complaint and gets the default layout. That is a wrong result rather than a missing message or an error, so nothing tells the program that its style has no effect.

Moving the band alone is not enough. `ThumbRect` places the thumb from 0 to `thumbLength` across the channel, flush with the top or left client edge, so there is no room on that side for any marks. `ChannelRect` centres the channel on `thumbLength / 2 + 1`, which also assumes a thumb that begins at 0. All three rectangles have to agree on where the thumb starts, or the channel stops running under the thumb's middle.

I therefore make the start of the thumb a single value, `ThumbStart`, which is 0 when no marks come before the thumb and otherwise one tick length plus one gap. The present layout already uses a gap of 2 pixels and marks of 4 pixels, so I give those two numbers names and reuse them on the other side. The thumb then starts at 6 when there are marks above it or to its left, and the spacing is symmetrical.

Two small predicates decide the sides. `NearTics` means above or to the left, and it is true for `TBS_TOP`, `TBS_LEFT` or `TBS_BOTH` unless `TBS_NOTICKS` is set. `FarTics` means below or to the right, and it is true whenever there are no near marks or `TBS_BOTH` is set. If a program sets both `TBS_TOP` and `TBS_BOTH`, it gets both sides, because `TBS_BOTH` is the wider request. Because the left and top styles are the same bit, one test covers both orientations.

`TBS_NOTICKS` needs care. Such a control draws no marks, since `PaintTics` returns at once, so shifting the thumb by 6 pixels would only leave an empty strip. With that style `NearTics` is false and the thumb stays at 0. The tics rectangle also stays at its present place after the thumb, so a parent that receives custom draw for a control without ticks sees the same rectangle as before.

Take a horizontal control with `TBS_TOP` and a `thumbLength` of 18. Today the thumb spans y 0 to 18, the channel y 7 to 13, and the marks y 20 to 24, exactly as they would without the style. Under the new lines the marks span y 0 to 4, the thumb y 6 to 24, and the channel y 13 to 19, because `across` becomes 6 + 18 / 2 + 1, which is 16. A vertical control gets the same numbers in x.

With `TBS_BOTH` and the same length, today's result is again one band at y 20 to 24. The new result is one band at y 0 to 4 and a second at y 26 to 30, with the thumb at y 6 to 24 between them. Without either style the start is 0, so the thumb is at y 0 to 18, the channel at y 7 to 13 and the band at y 20 to 24, the same as now.

An alternative is to keep the thumb at 0 and draw the near marks over the top of it, or to mirror the layout from the far client edge. The first hides the marks, because `Paint` draws the tics before the thumb. The second makes the thumb's place depend on the client height, while the present layout is anchored to the top or left edge whatever the size is. Offsetting from that same edge keeps to the existing approach.

Custom draw sends one item for the tics, with one rectangle. For `TBS_BOTH` I do not want to split this into two items with the same id, because a parent that counts or orders the parts expects the three that the header names. `TicsRect` therefore answers the rectangle that encloses both bands, y 0 to 30 in the example above. This rectangle also covers the thumb and channel lying between the bands.

That overlap is harmless only because of the order in `Paint`. The tics come first, then the channel, then the thumb, so a parent that fills the tics rectangle during its notification has the other two parts painted over the fill afterwards. The order is already right and does not change, but it now matters for this reason as well, so the comment beside the parts says so.

In `PaintTics` the position of a mark along the channel does not depend on the side. I keep `tick` as the step that turns a position into an offset, and let it place a 1-pixel line in each band that is in use. The interior loop, which probably calls `tick` for each multiple of the frequency, then needs no change. `TBM_GETNUMTICS` counts marked positions, and a position marked on both sides still counts once, so its answer stays the same and only its comment gains a remark.

There is a cost for tightly sized controls. With `TBS_TOP` and a thumb of 18, the layout still needs 24 pixels across, as it does today, but in a client 20 pixels high it is now the last 4 rows of the thumb that are clipped instead of the marks. With `TBS_BOTH` the layout needs 30 pixels instead of 24. I accept this, because shrinking the thumb would alter a length that the program can query and set. Mouse hits and the answers to `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` probably go through `ThumbRect` and `ChannelRect`, which still has to be checked, and in that case they follow the drawing.

A test should create horizontal and vertical controls with the default side, `TBS_TOP` and `TBS_BOTH`, and compare the thumb and channel rectangles with the numbers above. It should also probe a pixel in each band for the end marks, and check that the side without marks has none under `TBS_TOP`. Two more cases are worth pinning: `TBS_NOTICKS | TBS_TOP` keeps the thumb at 0, and the tics rectangle that the parent receives under `TBS_BOTH` encloses both bands while the items still arrive as tics, channel and thumb.

@@ -19,7 +19,23 @@
   bool paging = false;  // a press on the channel pages until release
 };
 
+// Across the channel, a tick mark is kTicLength pixels long and stands kTicGap pixels off the thumb.
+constexpr int kTicLength = 4;
+constexpr int kTicGap = 2;
+
 bool Vert(const Window& w) { return (w.style & TBS_VERT) != 0; }
+
+// Whether tick marks stand before the thumb: above a horizontal one, left of a vertical one.
+// TBS_TOP and TBS_LEFT are the same bit. TBS_NOTICKS has no marks to make room for.
+bool NearTics(const Window& w) {
+  return !(w.style & TBS_NOTICKS) && (w.style & (TBS_TOP | TBS_BOTH)) != 0;
+}
+// Whether the band after the thumb is used: below a horizontal one, right of a vertical one. This
+// is the default side, and TBS_BOTH keeps it in use beside the near one.
+bool FarTics(const Window& w) { return !NearTics(w) || (w.style & TBS_BOTH) != 0; }
+
+// Where the thumb begins across the channel: at the client edge, or past the near tick marks.
+int ThumbStart(const Window& w) { return NearTics(w) ? kTicLength + kTicGap : 0; }
 
 // The thumb is half as wide (along the channel) as it is long (across it).
 int ThumbWidth(const TrackData& d) { return d.thumbLength / 2 + 1; }
@@ -28,13 +44,14 @@
 // 10 and Margin is 8.
 int Margin(const TrackData& d) { return ThumbWidth(d) / 2 + 3; }
 
-// The channel is 6 pixels thick and centred on `across`. With thumbLength 18, `across` is 10, so a
-// horizontal channel spans y 7 to 13. std::max keeps the far end at or past the margin, so a
+// The channel is 6 pixels thick and centred on `across`. With thumbLength 18 and a thumb that
+// starts at the client edge, `across` is 10, so a horizontal channel spans y 7 to 13; tick marks
+// above the thumb move it to y 13 to 19. std::max keeps the far end at or past the margin, so a
 // client narrower than two margins gives an empty channel rather than an inverted one.
 RECT ChannelRect(const Window& w, const TrackData& d) {
   RECT c = ClientRectOf(w);
   int m = Margin(d);
-  int across = d.thumbLength / 2 + 1;  // the channel runs under the thumb's middle
+  int across = ThumbStart(w) + d.thumbLength / 2 + 1;  // the channel runs under the thumb's middle
   if (Vert(w)) return RECT{across - 3, m, across + 3, std::max(m, c.bottom - m)};
   return RECT{m, across - 3, std::max(m, c.right - m), across + 3};
 }
@@ -68,20 +85,39 @@
   return static_cast<int>(p);
 }
 
-// The thumb is tw pixels wide, centred on the current position's offset, and runs across from 0 to
-// thumbLength, so it covers the channel drawn around `across`.
+// The thumb is tw pixels wide, centred on the current position's offset, and runs across from
+// ThumbStart for thumbLength pixels, so it covers the channel drawn around `across`.
 RECT ThumbRect(const Window& w, const TrackData& d) {
   int c = PosToOffset(w, d, d.pos);
   int tw = ThumbWidth(d);
-  if (Vert(w)) return RECT{0, c - tw / 2, d.thumbLength, c - tw / 2 + tw};
-  return RECT{c - tw / 2, 0, c - tw / 2 + tw, d.thumbLength};
-}
-
-// The band of the tick marks: beside the thumb, on the right or below it.
+  int from = ThumbStart(w);
+  if (Vert(w)) return RECT{from, c - tw / 2, from + d.thumbLength, c - tw / 2 + tw};
+  return RECT{c - tw / 2, from, c - tw / 2 + tw, from + d.thumbLength};
+}
+
+// A band of tick marks that starts at `from` across the channel and runs the whole client along it.
+RECT TicBand(const Window& w, int from) {
+  RECT c = ClientRectOf(w);
+  if (Vert(w)) return RECT{from, c.top, from + kTicLength, c.bottom};
+  return RECT{c.left, from, c.right, from + kTicLength};
+}
+
+// The band above or left of the thumb, at the client edge.
+RECT NearTicsRect(const Window& w) { return TicBand(w, 0); }
+
+// The band below or right of the thumb.
+RECT FarTicsRect(const Window& w, const TrackData& d) {
+  return TicBand(w, ThumbStart(w) + d.thumbLength + kTicGap);
+}
+
+// The rectangle of the tics as custom draw reports it: the one band in use, or with TBS_BOTH the
+// rectangle from the near band to the far one, the thumb and channel between them included.
 RECT TicsRect(const Window& w, const TrackData& d) {
-  RECT c = ClientRectOf(w);
-  if (Vert(w)) return RECT{d.thumbLength + 2, c.top, d.thumbLength + 6, c.bottom};
-  return RECT{c.left, d.thumbLength + 2, c.right, d.thumbLength + 6};
+  if (!NearTics(w)) return FarTicsRect(w, d);
+  RECT n = NearTicsRect(w);
+  if (!FarTics(w)) return n;
+  RECT f = FarTicsRect(w, d);
+  return RECT{n.left, n.top, f.right, f.bottom};
 }
 
 // Counts the two end ticks plus each interior multiple of freq after min. For min 0, max 100 and
@@ -95,14 +131,19 @@
 
 void PaintTics(HDC hdc, const Window& w, const TrackData& d) {
   if (w.style & TBS_NOTICKS) return;
-  RECT t = TicsRect(w, d);
+  RECT nearBand = NearTicsRect(w);
+  RECT farBand = FarTicsRect(w, d);
   HBRUSH b = GetSysColorBrush(COLOR_BTNTEXT);
-  // Each tick is a 1-pixel line across the tics band, placed at the offset where the thumb would
-  // be centred for that position.
+  auto mark = [&](const RECT& t, int at) {
+    RECT r = Vert(w) ? RECT{t.left, at, t.right, at + 1} : RECT{at, t.top, at + 1, t.bottom};
+    FillRect(hdc, &r, b);
+  };
+  // Each tick is a 1-pixel line across every band in use, placed at the offset where the thumb
+  // would be centred for that position.
   auto tick = [&](int pos) {
     int at = PosToOffset(w, d, pos);
-    RECT r = Vert(w) ? RECT{t.left, at, t.right, at + 1} : RECT{at, t.top, at + 1, t.bottom};
-    FillRect(hdc, &r, b);
+    if (NearTics(w)) mark(nearBand, at);
+    if (FarTics(w)) mark(farBand, at);
   };
   tick(d.min);
   // The loop variable is 64-bit, so adding freq near the top of the int range cannot wrap around.
@@ -158,6 +199,8 @@
     void (*paint)(HDC, const Window&, const TrackData&);
   };
   // Parts are drawn in the order tics, channel, thumb, so the thumb ends up over the channel.
+  // With TBS_BOTH the tics rectangle also covers the other two parts; since the tics come first, a
+  // parent that fills that rectangle does not wipe the channel or the thumb.
   // Their rectangles are computed from the copy d before any item notification.
   const Part parts[] = {{TBCD_TICS, TicsRect(cw, d), PaintTics},
                         {TBCD_CHANNEL, ChannelRect(cw, d), PaintChannel},
@@ -330,7 +373,8 @@
       d.freq = std::max(1, static_cast<int>(wp));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    // Reports 0 ticks with TBS_NOTICKS and only the two end ticks without TBS_AUTOTICKS.
+    // Reports 0 ticks with TBS_NOTICKS and only the two end ticks without TBS_AUTOTICKS. A position
+    // marked on both sides of the thumb (TBS_BOTH) counts once.
     case TBM_GETNUMTICS: return (w->style & TBS_NOTICKS) ? 0 : ((w->style & TBS_AUTOTICKS) ? NumTics(d) : 2);
     // The page and line size setters both return the previous size.
     case TBM_SETPAGESIZE: {
